ByteMidChars promises a field without half of a two-byte character, but it breaks that promise when the start position is below 1. Depending on the text, it then keeps a lone lead byte at the end, or removes the trail byte of a character that was complete. It should return whole characters for such starts too, and give the same results as today for starts from 1.

The rule for where a CP932 character begins and ends is also written out separately in CharEnd, ByteKind, ToHalfWidth and AscCode. Please have it stated once, with the results of those functions unchanged.

The bug is in how ByteMidChars finds the last byte of its cut. It calls ByteMid, then computes `last` as `start + mid.size() - 1` and asks ByteKind whether that position holds a lead byte. The formula is right only when the cut really begins at `start`. ByteMid lets a start below 1 use up length and begins the cut at the first byte, so for such a start `last` points too far to the left.

Take the bytes 82 A0 41 with start 0 and len 3. ByteMid computes `from` as 0 and `to` as 2, so `mid` is 82 A0, one complete character. ByteMidChars then computes `last` as 0 + 2 - 1, which is 1, and ByteKind says that position 1 is a lead byte. The function pops the last byte of `mid` and returns 82 alone. It has created exactly the half character that it exists to prevent.

The opposite failure exists too. With 41 82 A0, start 0 and len 3, ByteMid gives 41 82, whose last byte is a lead byte cut from its trail. `last` is again 1, which is the single byte 41, so nothing is popped and the lone 82 stays. The front check does not have this problem, because it already uses `std::max(start, 1)`.

As far as I know the program, the field cuts that use this function pass positive constants, such as start 13 and len 16 for a news field. The fault is therefore probably latent. It still deserves a fix, because ByteMid deliberately supports starts below 1 and ByteMidChars is described as the same cut without the halves.

The smallest repair would be to use `std::max(start, 1)` in the formula for `last` as well. I do not want to stop there, because the cause is that ByteMid clamps the range and ByteMidChars then tries to reconstruct the result from `start` and the size. If both functions take the clamped range from one place, there is nothing left to reconstruct. A small RangeOf helper can return the offsets `from` and `to`, and both functions can work on those.

The second weakness is that the rule for a character is repeated. CharEnd tests for a lead byte with a byte after it. ByteKind has its own loop with its own lead test and its own step of one or two. ToHalfWidth calls CharEnd, then infers from `next == i + 2` that the character has two bytes and takes lead and trail apart again. AscCode does much the same with `CharEnd(text, 0) == 2`. Anyone who changes or checks the rule has to compare all of these.

I therefore want one function, CharacterAt, that reads the character at an offset and returns its begin, its end, its code and whether it starts with a lead byte. A small range class, Characters, walks a text with it, so that a loop can be an ordinary range-for. Both can live in an unnamed namespace, since callers need only the functions they already have. CharEnd becomes the `end` of CharacterAt, which suits the callers that step through a text with it.

The `lead` flag has to be separate from the length. A lead byte that ends the text counts as a one-byte character for CharEnd, yet ByteKind returns 1 for it today, and ByteMidChars drops it. If I derived the flag from the length, ByteKind would start to return 0 there. With the flag stored, CharacterAt gives such a byte an `end` of `i + 1` and still says that it is a lead byte.

ByteMidChars can then do its work in a single walk, where today it makes up to two ByteKind calls that each start at the first byte. A character that begins before `from` and ends after it has its trail at the front of the cut, so `from` moves up by one. A lead byte whose next offset is `to` has lost its trail, or never had one, so `to` moves down by one. The walk stops at the first character that begins at or after `to`. An empty range must return before the loop, because a cut of no bytes in the middle of a character would otherwise move both ends past each other.

On 82 A0 41 with start 0 and len 3, RangeOf gives `from` 0 and `to` 2. The first character runs from 0 to 2, so neither adjustment applies, and the result is 82 A0. On 41 82 A0 with the same arguments, the second character begins at 1 and its next offset is `to`, so `to` becomes 1 and the result is 41. The case from the existing comment, 41 82 A0 42 with start 3 and len 2, has the range 2 to 4. The character at 1 moves `from` to 3, and the result is 42, as it is today.

RangeOf keeps the wide type, so a start near the limits of `int` plus a length cannot overflow. It clamps `from` between 0 and the text size, and `to` between `from` and the text size. A start past the end or a length that is used up before the first byte therefore gives an empty range, and `substr` never receives an offset beyond the size. ByteMid returns the same bytes as before.

For ToHalfWidth, the code in the character record makes the comparison direct: 0x8140, 0x8143 and 0x8144 become a blank, a comma and a period, and 0x824F to 0x8258 become digits. The bytes 82 51 have the code 0x8251, which is '0' + 2 under both the present tests and the new ones. Single bytes have codes of at most 0xFF, so they cannot match and are copied. Every other character is copied with its own length, as now.

AscCode can return the code cast to `std::int16_t` in both cases. 82 A0 gives 33440 and so still -32096, while a single byte from 0 to 255 fits and does not change. A lead byte alone in the text also keeps its plain value, because its code is just that byte. The check for an empty text has to stay in front, since CharacterAt needs an offset below the size.

A test should pin ByteMidChars for starts 0 and -1, with a complete character at the end of the cut and with a character split there. It should also cover an empty cut inside a two-byte character. For the shared rule, the useful cases are a text that ends in a lone lead byte, passed to CharEnd, ByteKind and AscCode, and 95 5C in the separator search, where the 5C must not count as a backslash. The opening comment says that ByteKind makes its own walk, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Cuts, pads, searches and converts CP932 texts by byte, where a character takes one or two bytes.
- * CharEnd is the step from one character to the next, and the separator search, the path functions
- * and the width conversion rest on it; ByteKind makes its own walk for ByteMidChars. Such walks
+ * CharacterAt alone decides where a character ends, and Characters walks a text with it; CharEnd,
+ * the separator search, ByteKind, ByteMidChars and the width conversion rest on these two. Walks
  * start at the first byte, because a trail byte alone can look like a lead byte or an ASCII
- * character. Byte positions passed in and returned count from 1, and 0 means not found.
+ * character. Byte positions passed in and returned count from 1, and 0 means not found; offsets
+ * count from 0.
  */
 #include "text/ByteStrings.h"
 
@@ -15,18 +16,61 @@
 
 // ---- Characters ---------------------------------------------------------------------
 
-std::size_t CharEnd(std::string_view s, std::size_t i) {
-  // Needs i below the size. A lead byte that ends the text counts as one byte, so the result never
-  // passes the end.
-  return (isCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? i + 2 : i + 1;
-}
+namespace {
+
+// One character of a text, from offset begin up to (without) offset end.
+struct Character {
+  std::size_t begin;
+  std::size_t end;
+  int code;   // the byte itself, or lead * 256 + trail for a two-byte character
+  bool lead;  // the first byte is a lead byte, also when the text ends right after it
+};
+
+// Needs i below the size. A lead byte that ends the text counts as one byte, so the end never
+// passes the end of the text.
+Character CharacterAt(std::string_view s, std::size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const bool lead = isCp932Lead(first);
+  if (!lead || i + 1 >= s.size()) return {i, i + 1, first, lead};
+  return {i, i + 2, first * 256 + static_cast<unsigned char>(s[i + 1]), lead};
+}
+
+// The characters of a text in order, for a range-based for.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+    Character operator*() const { return CharacterAt(text_, at_); }
+    Iterator& operator++() {
+      at_ = CharacterAt(text_, at_).end;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::string_view text_;
+    std::size_t at_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
+std::size_t CharEnd(std::string_view s, std::size_t i) { return CharacterAt(s, i).end; }
 
 // Searches forward, as a trail byte may equal "\": in 95 5C the 5C is skipped as part of a
 // two-byte character.
 std::size_t LastSeparator(std::string_view s, std::string_view seps) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i = CharEnd(s, i))
-    if (CharEnd(s, i) == i + 1 && seps.find(s[i]) != std::string_view::npos) found = i;
+  for (const Character c : Characters(s))
+    if (c.end == c.begin + 1 && seps.find(s[c.begin]) != std::string_view::npos) found = c.begin;
   return found;
 }
 
@@ -38,6 +82,28 @@
 
 // ---- Byte-wise texts ----------------------------------------------------------------
 
+namespace {
+
+// The bytes of a cut, from offset from up to (without) offset to.
+struct ByteRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of the text that len bytes from byte position start cover; from equals to when there is
+// none. A start below 1 uses up length: start -1 with len 4 covers the first two bytes. The wide
+// type keeps start + len from overflowing.
+ByteRange RangeOf(std::string_view text, int start, int len) {
+  if (len <= 0) return {0, 0};
+  const long long size = static_cast<long long>(text.size());
+  const long long first = static_cast<long long>(start) - 1;
+  const long long from = std::clamp(first, 0LL, size);
+  const long long to = std::clamp(first + len, from, size);
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+}  // namespace
+
 int ByteLen(std::string_view text) { return static_cast<int>(text.size()); }
 
 // May cut a two-byte character in half; ByteMidChars is the cut that does not.
@@ -65,25 +131,22 @@
 }
 
 std::string ByteMid(std::string_view text, int start, int len) {
-  if (len <= 0) return {};
-  // A start below 1 uses up length: start -1 with len 4 gives the first two bytes. The wide type
-  // keeps start + len from overflowing.
-  const long long from = std::max(0LL, static_cast<long long>(start) - 1);
-  const long long to = std::min(static_cast<long long>(text.size()),
-                                static_cast<long long>(start) - 1 + len);
-  if (from >= to) return {};
-  return std::string(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  const ByteRange cut = RangeOf(text, start, len);
+  return std::string(text.substr(cut.from, cut.to - cut.from));
 }
 
 std::string ByteMidChars(std::string_view text, int start, int len) {
-  std::string mid = ByteMid(text, start, len);
-  if (mid.empty()) return mid;
-  const int last = start + static_cast<int>(mid.size()) - 1;
-  // Drops a lead byte cut from its trail, then a trail cut from its lead, so the result can be
+  ByteRange cut = RangeOf(text, start, len);
+  // An empty cut inside a character would move both ends past each other below.
+  if (cut.from == cut.to) return {};
+  // Drops a trail byte cut from its lead and a lead cut from its trail, so the result can be
   // shorter than len. From 41 82 A0 42, start 3 and len 2 give only 42.
-  if (ByteKind(text, last) == 1) mid.pop_back();
-  if (!mid.empty() && ByteKind(text, std::max(start, 1)) == 2) mid.erase(0, 1);
-  return mid;
+  for (const Character c : Characters(text)) {
+    if (c.begin >= cut.to) break;
+    if (c.begin < cut.from && c.end > cut.from) ++cut.from;
+    if (c.lead && c.begin + 1 == cut.to) --cut.to;
+  }
+  return std::string(text.substr(cut.from, cut.to - cut.from));
 }
 
 void ByteMidSet(std::string& text, int start, int len, std::string_view other) {
@@ -106,15 +169,13 @@
 int ByteKind(std::string_view text, int p) {
   if (p < 1 || static_cast<std::size_t>(p) > text.size()) return 0;
   const std::size_t wanted = static_cast<std::size_t>(p) - 1;
-  std::size_t i = 0;
-  while (true) {
-    const bool lead = isCp932Lead(static_cast<unsigned char>(text[i]));
-    if (i == wanted) return lead ? 1 : 0;
-    // Returning here keeps i from stepping over the wanted byte, which is what ends the loop
-    // within the text.
-    if (lead && i + 1 == wanted) return 2;
-    i = lead ? i + 2 : i + 1;
-  }
+  for (const Character c : Characters(text)) {
+    if (c.end <= wanted) continue;
+    // The first character that ends after the wanted byte holds it.
+    if (c.begin < wanted) return 2;
+    return c.lead ? 1 : 0;
+  }
+  return 0;
 }
 
 // ---- Texts and paths ------------------------------------------------------------------
@@ -152,38 +213,38 @@
   path += '\\';
 }
 
+namespace {
+
+// The half-width form of a character code, 0 for a character that ToHalfWidth leaves as it is. For
+// 0x8251 the digit is '0' + 2.
+char HalfWidthOf(int code) {
+  if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x8143: return ',';
+    case 0x8144: return '.';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 std::string ToHalfWidth(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t next = CharEnd(text, i);
-    if (next == i + 2) {
-      const auto lead = static_cast<unsigned char>(text[i]);
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      // Stays 0 for a character without a half-width form here, which is then copied whole. For 82
-      // 51 the digit is '0' + 2.
-      char half = 0;
-      if (lead == 0x81 && trail == 0x40) half = ' ';
-      else if (lead == 0x81 && trail == 0x43) half = ',';
-      else if (lead == 0x81 && trail == 0x44) half = '.';
-      else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) half = static_cast<char>('0' + (trail - 0x4F));
-      if (half) out += half;
-      else out.append(text.substr(i, 2));
-    } else {
-      out += text[i];
-    }
-    i = next;
+  for (const Character c : Characters(text)) {
+    const char half = HalfWidthOf(c.code);
+    if (half) out += half;
+    else out.append(text.substr(c.begin, c.end - c.begin));
   }
   return out;
 }
 
 int AscCode(std::string_view text) {
   if (text.empty()) return 0;
-  const auto first = static_cast<unsigned char>(text[0]);
   // Two-byte codes wrap to negative 16-bit values: 82 A0 is 33440 and returns -32096. Single bytes
   // stay 0 to 255.
-  if (CharEnd(text, 0) == 2) return static_cast<std::int16_t>(first * 256 + static_cast<unsigned char>(text[1]));
-  return first;
+  return static_cast<std::int16_t>(CharacterAt(text, 0).code);
 }
 
 }  // namespace zano
